The test of listen boxes against the ports of their own transport gives the bay a UDP port only. Nothing pins down how a patch is judged when the bay already runs a TCP server. Cover that side too: a TCP box on that number is refused, also when it follows a box that is fine, and a UDP box on it is accepted.

The bay in this test gets one port, "own", added with the default transport, which is UDP. The last two rows of the table then ask for ownPort over TCP, which is taken, and over UDP, which is refused with "already in use.". The mirrored situation, where the bay itself holds a TCP server, has no row. PatchLoader::check promises that a listen port is compared with the bay's ports of the same transport, so a mistake that affects only the bay's TCP ports could slip past these rows.

I give the same bay a second port, ownTcpPort, added with PatchBay::Transport::tcp, and extend the table. A separate test would need its own way of finding a number that is free for both transports, and freeForBoth already does that here. The table also keeps the two directions side by side. addListenPort returns a valid id even when the system refuses the bind, so I also assert that the TCP port is listening. Otherwise the refused rows could fail for a reason that has nothing to do with check.

The order in which numbers are picked matters once there are three of them. At present ownPort and both are picked one after the other before the bay holds anything, so in principle the system could hand out the same number twice. I let the bay take each of its numbers before the next one is picked. As freeForBoth wants a number that is free for UDP and TCP alike, a number the bay holds on either transport is not returned again, and both comes last.

Suppose ownPort is 40001, ownTcpPort is 40002 and both is 40003. With the present rows, 40001 over TCP is taken and 40001 over UDP is refused, and no row uses a number on which the bay has a TCP server. With the new rows, 40002 over TCP is refused and 40002 over UDP is taken. A patch with 40001 over TCP and 40002 over UDP is taken as a whole, because each box uses the transport that the bay leaves free. A patch with 40003 over UDP followed by 40002 over TCP is refused, which shows that a good first box does not end the check early.

For the refused rows I expect the text "TCP port ", the same part that the row with two TCP boxes on one number looks for. It shows that the refusal is about a TCP port, but not whether the bay or another program holds it. The comment above the table claims that distinction for the error parts in general, so I limit it to UDP. Expecting the fuller "already in use." for TCP would be stricter, but that wording for TCP still has to be checked, so I do not rest a test on it. The new rows go at the end of the table, so the existing rows keep their positions and their expectations.

@@ -146,7 +146,8 @@
     const auto udp = PatchFile::Transport::udp;
     const auto tcp = PatchFile::Transport::tcp;
 
-    // Numbers free for both transports: one for a UDP port of this bay, one for the patch.
+    // Numbers free for both transports: one for a UDP port of this bay, one for a TCP port of it,
+    // one for the patch.
     const auto freeForBoth = []
     {
         // The temporary HeldTcpPort proves that the number can be bound for TCP too, and is
@@ -158,16 +159,23 @@
         return std::uint16_t (0);
     };
     PatchBay bay;
+    // The bay holds each of its numbers before the next one is picked, so no two are the same.
     const auto ownPort = freeForBoth();
+    ASSERT_NE (ownPort, 0);
+    ASSERT_NE (bay.addListenPort ("own", ownPort), PatchBay::noId);
+    const auto ownTcpPort = freeForBoth();
+    ASSERT_NE (ownTcpPort, 0);
+    const auto ownTcp = bay.addListenPort ("own TCP", ownTcpPort, PatchBay::Transport::tcp);
+    ASSERT_NE (ownTcp, PatchBay::noId);
+    // A port the system will not bind is added all the same, but it would not hold the number.
+    ASSERT_TRUE (bay.getListenPort (ownTcp)->listening) << bay.describeListenError (ownTcp);
     const auto both = freeForBoth();
-    ASSERT_NE (ownPort, 0);
     ASSERT_NE (both, 0);
-    ASSERT_NE (bay.addListenPort ("own", ownPort), PatchBay::noId);
 
     // Numbers are chosen so that one cause decides each row. "TCP twice" uses the held UDP number,
     // which the first row shows is open to a single TCP box, so its refusal comes from the
-    // duplicate. The error parts also tell a port held by another program from one held by this
-    // bay.
+    // duplicate. For UDP the error parts also tell a port held by another program from one held by
+    // this bay; for TCP they only show that the refusal is about a TCP port.
     const struct
     {
         const char* what;
@@ -183,6 +191,14 @@
           "TCP port " },
         { "TCP on the number of this bay's UDP port", { listenBox ("desk", ownPort, tcp) }, nullptr },
         { "UDP on the number of this bay's UDP port", { listenBox ("game", ownPort, udp) }, "already in use." },
+        { "TCP on the number of this bay's TCP port", { listenBox ("desk", ownTcpPort, tcp) }, "TCP port " },
+        { "UDP on the number of this bay's TCP port", { listenBox ("game", ownTcpPort, udp) }, nullptr },
+        // Each box takes the transport that this bay leaves free on the number.
+        { "TCP and UDP on the numbers of this bay's UDP and TCP ports",
+          { listenBox ("desk", ownPort, tcp), listenBox ("game", ownTcpPort, udp) }, nullptr },
+        // The first box is fine by itself, so the refusal comes from the second.
+        { "a free UDP port, then TCP on the number of this bay's TCP port",
+          { listenBox ("game", both, udp), listenBox ("desk", ownTcpPort, tcp) }, "TCP port " },
     };
     for (const auto& c : cases)
     {
